A crash report says which signal arrived, the faulting address, the backtrace and the module map, but nothing about what the processor held at that moment. When a fault comes from a wild pointer on x86-64, the kernel often gives no usable address, so the report does not show the bad value.

Reports written from the crash filter should also list the crashing thread's registers, on x86-64 and aarch64. For a real fault on x86-64, they should show the trap details and, for a page fault, whether it was a read, a write or an execute. Reports written outside a crash should stay as they are.

The handler is given a machine context, but very little of it survives. Just before the filter is called, `handleSignal()` fills `info.instruction` from `instructionOf(context)` and sets `info.threadId`, then runs `filter(&info)`. `CrashInfo` has no member for the context, so whatever the filter does next, including writing the report, works without the general registers. After the time, the report moves straight on to `backtrace:`.

That loss matters most for a wild pointer. On x86-64 an access through a non-canonical address raises a general protection fault instead of a page fault, and Linux then delivers SIGSEGV with code 128 and a null `si_addr`. The reader sees a crash at address zero and suspects a null pointer, although the real culprit sits in some register. The program counter helps to find the instruction, but not the value that it used.

The obvious design is to carry the context inside `CrashInfo`. That structure is declared in the header and is shared with the filter in `Dump.cpp`, which passes it on to `writeReport()`. I want to leave that interface alone, so the context has to travel by another route. The file already passes state between its functions through file-level globals, so one more global fits.

I keep a pointer, `g_crashContext`, and not a copy of the registers. The kernel puts the context in the signal frame, which stays valid until the handler returns, and the filter runs entirely inside that time. A full `ucontext_t` also holds floating-point state, which is large on aarch64, so copying it would cost memory for nothing. Storing the pointer just before `filter(&info)` and clearing it just after ties its lifetime to the only call that can use it.

The pointer is atomic for the same reason as the globals beside it: another thread may be inside `writeReport()` when the crash happens. Atomicity alone is not enough, though. That other thread would otherwise print the registers of a thread that is not its own, next to its own backtrace. So `writeRegisters()` also compares `g_crashingThread` with `currentThreadId()` and does nothing when they differ.

The architecture split follows what is already known for the program counter: x86-64 and aarch64, with a fallback for anything else. `addRegisters()` returns false in the fallback, and the section is then left out entirely, because a heading with nothing under it would only puzzle the reader. I leave the program counter out of the list, since the context's value already reaches the report through `info.instruction`.

On x86-64 the context also holds `REG_TRAPNO` and `REG_ERR`. Trap number 14 is a page fault, and its error code says what was attempted: bit 0x10 marks an instruction fetch and bit 0x2 a write. Turning that into one word saves the reader from looking the bits up. The fetch bit is tested first, so that a jump into non-executable memory is called `execute` and not `read`.

Those two fields need care, because they describe the thread's most recent trap. If the signal comes from `raise()` or `abort()`, they can be left over from something unrelated, and printing them would mislead. A positive signal code means that the kernel generated the signal, so I print the trap fields only when `info.code > 0`. The general registers are valid in both cases, so they do not depend on the code. The aarch64 counterpart lives in an extension record that has to be searched for, and I leave that alone.

Take a write through a null structure pointer at offset 16, with `rax` holding the pointer. Today the filter gets address 0x10 and code 1, and the report goes from the time to the backtrace. With the new section it also contains `rax: 0x0000000000000000`, `trapno: 0x000000000000000e`, `err: 0x0000000000000006` and `access: write`. The error code 6 is the user-mode bit plus the write bit.

Now take a read through `rax` holding 0xdeadbeefdeadbeef. That address is not canonical, so `info.address` is null and the code is 128. Apart from that code, the present report offers nothing that contradicts a null pointer. The new one shows `rax: 0xdeadbeefdeadbeef` and `trapno: 0x000000000000000d`, and it has no `access` line because 13 is not the page-fault number. This is the case that justifies the work.

Everything here runs in a signal handler, possibly on the 64 KiB `g_altStack`, so it must neither allocate nor use much stack. `SafeText` over a local buffer does the formatting, and the table of names is `constexpr`, which avoids any initialisation on first use. The longest listing is on aarch64: 31 numbered registers, `sp` and `pstate`, which come to 796 bytes with the heading. A buffer of 1024 bytes therefore holds it without truncation.

The head of the report currently ends with the `backtrace:` heading and is sent in one go. The registers belong between the time and the backtrace, so that heading has to be sent separately. I write the head first, then the registers, then `"\nbacktrace:\n"`, which is 12 bytes long. If reading the context somehow went wrong, the signal and the time would already be in the file.

With no crash in progress, the pointer is null and `writeRegisters()` returns at once. The head then ends with one newline and the heading supplies the other, so the bytes between the time and the first frame are the same as today. This matters because `Dump.cpp` falls back to an empty `CrashInfo` when it has no information, which probably means that it can also write a report on demand.

A test should fork a child whose filter calls `writeReport()`, then let it crash in two ways. A write to an unmapped page should give a `registers:` section before `backtrace:`, with `access: write` on x86-64. A `raise(SIGSEGV)` should give the general registers but no `trapno`, `err` or `access` line. A third check should call `writeReport()` directly and find no `registers:` heading. The child should still end by the signal in both crash cases.

@@ -4,7 +4,8 @@
  * do, such as loading the unwinder and reading the time-zone offset, and leaves the results in
  * file-level globals for handleSignal() and localNow(). After the filter, handleSignal() restores
  * the default action, so the process still ends. SafeText formats into a caller's buffer, which
- * writeReport() sends out ahead of the backtrace and the module map.
+ * writeReport() sends out ahead of the backtrace and the module map. While the filter runs, the
+ * report also lists the registers, read from the context that handleSignal() was given.
  */
 #include "platform/process/CrashDump.h"
 
@@ -39,6 +40,9 @@
 // 0 until the first fatal signal, then the id of the thread that claimed the report. It is not set
 // back, so the filter runs at most once in a process.
 std::atomic<std::uint32_t> g_crashingThread{0};
+// The machine context of the crashing thread while its filter runs, otherwise null. It points into
+// the signal frame, so only the thread named in g_crashingThread may follow it.
+std::atomic<const ucontext_t *> g_crashContext{nullptr};
 
 // Static, so that it is still usable when the thread's own stack has run out.
 alignas(16) char g_altStack[64 * 1024];
@@ -64,6 +68,68 @@
 #endif
 }
 
+#if defined(__x86_64__)
+// What a page fault was trying to do, or null when the trap was of another kind.
+const char *accessOf(const ucontext_t &uc)
+{
+    constexpr int kPageFaultTrap = 14;
+    if (uc.uc_mcontext.gregs[REG_TRAPNO] != kPageFaultTrap) {
+        return nullptr;
+    }
+    // Bits of the processor's error code: 0x10 is an instruction fetch, 0x2 a write.
+    const auto err = uc.uc_mcontext.gregs[REG_ERR];
+    if (err & 0x10) {
+        return "execute";
+    }
+    return (err & 0x2) ? "write" : "read";
+}
+#endif
+
+// Appends one line per register; false when the layout of the context is not known here. The
+// program counter is left out because CrashInfo::instruction already has it. `fault` tells that the
+// kernel raised the signal: otherwise the trap fields may stem from an earlier, unrelated trap.
+bool addRegisters(SafeText &out, const ucontext_t &uc, bool fault)
+{
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char *name;
+        int index;
+    } kRegisters[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+        {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+        {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+        {"eflags", REG_EFL},
+    };
+    const auto &gregs = uc.uc_mcontext.gregs;
+    for (const auto &r : kRegisters) {
+        out.add(r.name).add(": 0x").addHex(std::uint64_t(gregs[r.index]), 16).add("\n");
+    }
+    if (fault) {
+        out.add("trapno: 0x").addHex(std::uint64_t(gregs[REG_TRAPNO]), 16).add("\n");
+        out.add("err: 0x").addHex(std::uint64_t(gregs[REG_ERR]), 16).add("\n");
+        if (const char *access = accessOf(uc)) {
+            out.add("access: ").add(access).add("\n");
+        }
+    }
+    return true;
+#elif defined(__aarch64__)
+    (void)fault;
+    for (int i = 0; i < 31; ++i) {
+        out.add("x").addDec(std::uint64_t(i)).add(": 0x");
+        out.addHex(std::uint64_t(uc.uc_mcontext.regs[i]), 16).add("\n");
+    }
+    out.add("sp: 0x").addHex(std::uint64_t(uc.uc_mcontext.sp), 16).add("\n");
+    out.add("pstate: 0x").addHex(std::uint64_t(uc.uc_mcontext.pstate), 16).add("\n");
+    return true;
+#else
+    (void)out;
+    (void)uc;
+    (void)fault;
+    return false;
+#endif
+}
+
 void writeText(int fd, const SafeText &text)
 {
     writeAllToFd(fd, text.text(), text.size());
@@ -89,6 +155,22 @@
         writeAllToFd(fd, buf, std::size_t(n));
     }
     ::close(in);
+}
+
+// Writes the register section, or nothing when the calling thread is not the one that crashed.
+void writeRegisters(int fd, bool fault)
+{
+    const ucontext_t *context = g_crashContext.load();
+    if (!context || g_crashingThread.load() != currentThreadId()) {
+        return;
+    }
+    // The longest list, 33 registers on aarch64, takes 796 bytes with its heading.
+    char buf[1024];
+    SafeText text(buf, sizeof buf);
+    text.add("\nregisters:\n");
+    if (addRegisters(text, *context, fault)) {
+        writeText(fd, text);
+    }
 }
 
 void handleSignal(int sig, siginfo_t *si, void *context)
@@ -113,7 +195,10 @@
         info.address = si ? si->si_addr : nullptr;
         info.instruction = instructionOf(context);
         info.threadId = self;
+        // Left for writeReport() only during the filter: the signal frame ends with this handler.
+        g_crashContext.store(static_cast<const ucontext_t *>(context));
         filter(&info);
+        g_crashContext.store(nullptr);
     }
     // Let the signal do what it would have done: a fault re-executes and now
     // ends the process; a raised signal is raised again.
@@ -288,8 +373,12 @@
     head.add("time: ").addDec(std::uint64_t(t.year), 4).add("-").addDec(std::uint64_t(t.month), 2);
     head.add("-").addDec(std::uint64_t(t.day), 2).add(" ").addDec(std::uint64_t(t.hour), 2);
     head.add(":").addDec(std::uint64_t(t.minute), 2).add(":").addDec(std::uint64_t(t.second), 2);
-    head.add("\n\nbacktrace:\n");
+    head.add("\n");
     writeText(fd, head);
+    // A positive code comes from the kernel, so the trap fields belong to this signal.
+    writeRegisters(fd, info.code > 0);
+    // 12 is the length of this text without its terminator; change both together.
+    writeAllToFd(fd, "\nbacktrace:\n", 12);
 
     void *frames[64];
     // At most 64 frames. The symbols go straight to the descriptor because backtrace_symbols()
